The pedal tests with several fingers or a sliding touch check only part of the pedal layer. They look mostly at the flags of the pedals they touch, so a wrong picture frame, a wrong holder or a reaction of another pedal can go unnoticed. A touch beginning beside a pedal is judged only after it has ended, when a mistaken press is already undone. The second-finger, sliding and missing-end cases should run for each pedal. These cases, two-finger use, overlapping pedals and the restart should check the whole layer, with failures reported where the check stands.

The tests for touches on the pedal layer describe a rule with three parts: a press sets the flag in `Main`, shows frame 2 and stores the touch identifier in the holder field, and the end of that touch undoes all three. `TouchPressesAndItsEndReleases` checks all three parts for the pedal it is given. The cases where several touches or odd orders come together check less, although they are the cases in which the three parts are most likely to drift apart.

`TwoFingersHoldTwoPedalsApart` shows this best. It presses `accPedal` with touch 1 and `downPedal` with touch 2, and then reads only `Main::isUp` and `Main::isLeft`. It never looks at a frame, a holder or the other two pedals. The overlap case reads two flags and `pressedCount()`, but it never confirms that touch 3 is stored in both holders, which is the very reason why one end can free both pedals.

The sliding case has a more serious weakness, because its order hides the failure it is meant to catch. Touch 4 begins at `acc.x - 5`, `acc.y - 5`, ends at `acc.x + 20`, `acc.y + 20`, and only then do the checks run. Suppose that the layer accepted points 5 units outside the box. The begin would set `isUp`, show frame 2 and store 4 in the holder, and the end of touch 4 would then reset all of it. `EXPECT_FALSE(Main::isUp)` and `EXPECT_EQ(pressedCount(), 0)` would both pass. With a look at the flag between begin and end, the same mistake gives a set flag where a clear one is expected, and the test fails.

Coverage by pedal is uneven too. The second finger is tried only on `backPedal`, the slide only on `accPedal` and the missing end only on `upPedal`. Each pedal has its own flag and its own holder field, so a mix-up of two fields in one branch of the layer could easily stay hidden. The file already has a parameterized suite, `EachPedal`, that runs over `kRows`, so these three cases can move there at little cost. `INSTANTIATE_TEST_SUITE_P` covers tests defined after it as well as before it, so they can stay where they are in the file.

For the state itself I want one statement of what the whole layer should look like. A map from pedal name to touch identifier says it compactly: a pedal in the map must be pressed with that holder, and a pedal left out must be free. The fixture gets a function `layerShows` that walks `kRows` and compares flag, frame and holder with the map. An empty map means that the whole layer is at rest, which is what most of these tests want to say at their end.

I could instead write more separate `EXPECT_` lines in every test. Three properties for four pedals make twelve checks per step, and people would soon leave some out again, which is how the present gaps probably arose. A void helper with `EXPECT_EQ` inside would be shorter to write, but GoogleTest would then report the line inside the helper, and in a test with three or four steps one could not tell which step failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` puts the failure at the step itself.

The failure text has to be useful, since `EXPECT_TRUE` alone would say only that something was false. I therefore collect one line for every pedal that differs, with its flag, frame and holder and the state expected. Take the two-finger case and suppose that pressing `accPedal` sets the flag and the holder but leaves the picture on frame 1. Today the check `Main::isUp && Main::isLeft` is true and the test passes. With the full comparison it fails with the line `accPedal: flag set, frame 1, holder 1, expected pressed with holder 1`.

A misspelt name in the map deserves a thought, because the walk goes over `kRows` and not over the map. The properly named pedal then counts as left out and is expected free, while the test has just pressed it, so the comparison fails. In the tests that use it, every non-empty map names pedals pressed a moment before, so I do not add a separate check for unknown names.

A touch beginning near a pedal needs its own case per pedal, because a slide from one corner tests only one corner. I take points 5 units beyond the left, right, top and bottom of the box, level with its middle, and check while the touch is still down. Here I read only the pedal under test, because a neighbouring pedal may lie at such a point and rightly react. After the end the whole layer must be free in any case, since a neighbour pressed by touch 4 is released by the end of touch 4. The header of the layer says that a finger must land inside the box, so this expectation rests on stated behaviour.

For the same reason the slide checks just `*r.flag` between the begin and the end, and compares the whole layer only after the end. Its second half presses the pedal with touch 6, confirms that this pedal alone is held, and lifts at 350, 100. The confirmation matters, because without it a press that did nothing would also leave the layer free at the end and the test would prove nothing about the release.

The two-finger case also gains the crossed order. Touch 1 holds `accPedal` and touch 2 holds `downPedal`, then touch 1 lifts at the place of `downPedal` and touch 2 at the place of `accPedal`. Release goes by the identifier and not by the point, so after the first lift the map must be `downPedal` with 2, and after the second it must be empty. A release that went by position would free the wrong pedal at the first step, and with the plain order alone this could not be seen, because each finger there lifts on its own pedal.

The restart case stays with `accPedal`. What it tests is the new layer and the cleared flag, and it already states that for `isUp`. Whether the course start clears the other three flags in the same way is probably so, but I would have to check it before I let the test demand it. The comparison still adds something here: after the late end of touch 8 and after the fresh press, the present lines read only `isUp`, while the new ones also read the frame and the holder. I let the fresh touch lift as well, so that the new layer is seen to go through a whole press and release.

No check becomes weaker by this. Wherever `layerShows` stands in place of single expectations, it covers the same flags, frames and holders and more. `pressedCount()` keeps its use in `TouchPressesAndItsEndReleases`, where it counts pedals by looks apart from the flags. At the end of that test I add the comparison with an empty map, because the release there is so far checked only for the pedal itself.

The visible effect outside the tests' bodies is in their names. Three cases leave the `Pedals` suite and appear under `Rows/EachPedal`, once per pedal, so a filter that names the old suite for them would no longer match. The only new includes are `<map>` for the expected state and `<string>` for the text that the comparison builds.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "platform/art_library.h"
 #include "tests/input/ride_input.h"
@@ -38,6 +40,26 @@
         int n = 0;
         for (const PedalRow& r : kRows) n += ride.pedal(r.pedal).currentFrame() == 2;
         return n;
+    }
+    // Compares the whole layer with the touches expected on it, given by pedal name. A pedal in
+    // held must have its flag set, show frame 2 and carry that identifier. A pedal left out must
+    // be free: flag clear, frame 1, holder 0. The result names every pedal that differs, and
+    // EXPECT_TRUE around the call reports it at the caller's line.
+    ::testing::AssertionResult layerShows(const std::map<std::string, int>& held) {
+        std::string wrong;
+        for (const PedalRow& r : kRows) {
+            const auto it = held.find(r.pedal);
+            const bool down = it != held.end();
+            const int wantedHolder = down ? it->second : 0;
+            const int holder = (*ride.layer).*r.holder;
+            const int frame = ride.pedal(r.pedal).currentFrame();
+            if (*r.flag == down && frame == (down ? 2 : 1) && holder == wantedHolder) continue;
+            wrong += std::string("\n  ") + r.pedal + ": flag " + (*r.flag ? "set" : "clear") + ", frame " +
+                     std::to_string(frame) + ", holder " + std::to_string(holder) + ", expected " +
+                     (down ? "pressed" : "free") + " with holder " + std::to_string(wantedHolder);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pedals differ:" << wrong;
     }
 };
 
@@ -91,6 +113,30 @@
     EXPECT_FALSE(*r.flag);
     EXPECT_EQ(ride.pedal(r.pedal).currentFrame(), 1);
     EXPECT_EQ((*ride.layer).*r.holder, 0);
+    EXPECT_TRUE(layerShows({}));  // nor did the release move another pedal
+}
+
+// Five units beyond each side of the box, level with its middle. The pedal is checked while the
+// touch is still down, because the end of the touch would undo a mistaken press. Until then only
+// this pedal counts, as a neighbour may lie at the point.
+TEST_P(EachPedal, TouchBesideTheBoxDoesNotPress) {
+    const PedalRow& r = GetParam();
+    const plat::Rect box = ride.pedal(r.pedal).getBounds(&ride.app.stage());
+    const double midX = box.x + box.width / 2, midY = box.y + box.height / 2;
+    const plat::Point beside[] = {
+        {box.x - 5, midY},
+        {box.right() + 5, midY},
+        {midX, box.y - 5},
+        {midX, box.bottom() + 5},
+    };
+    for (const plat::Point& p : beside) {
+        ride.app.touchBegin(4, p.x, p.y);
+        EXPECT_FALSE(*r.flag) << p.x << ", " << p.y;
+        EXPECT_EQ(ride.pedal(r.pedal).currentFrame(), 1) << p.x << ", " << p.y;
+        EXPECT_EQ((*ride.layer).*r.holder, 0) << p.x << ", " << p.y;
+        ride.app.touchEnd(4, p.x, p.y);
+        EXPECT_TRUE(layerShows({})) << p.x << ", " << p.y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EachPedal, ::testing::ValuesIn(kRows),
@@ -98,16 +144,15 @@
 
 // The holder stays 1 when finger 2 arrives, so the end of touch 2 matches nothing and the pedal
 // stays down until finger 1 lifts.
-TEST_F(Pedals, SecondFingerOnAHeldPedalIsIgnored) {
-    ride.press(1, "backPedal");
-    ride.press(2, "backPedal");
-    EXPECT_EQ(ride.layer->touchIDF, 1);
-    ride.lift(2, "backPedal");
-    EXPECT_TRUE(Main::isDown);
-    EXPECT_EQ(ride.pedal("backPedal").currentFrame(), 2);
-    ride.lift(1, "backPedal");
-    EXPECT_FALSE(Main::isDown);
-    EXPECT_EQ(ride.pedal("backPedal").currentFrame(), 1);
+TEST_P(EachPedal, SecondFingerOnAHeldPedalIsIgnored) {
+    const char* pedal = GetParam().pedal;
+    ride.press(1, pedal);
+    ride.press(2, pedal);
+    EXPECT_TRUE(layerShows({{pedal, 1}}));
+    ride.lift(2, pedal);
+    EXPECT_TRUE(layerShows({{pedal, 1}}));
+    ride.lift(1, pedal);
+    EXPECT_TRUE(layerShows({}));
 }
 
 // Each pedal is tested against the touch on its own, with no stop at the first hit. One identifier
@@ -118,25 +163,28 @@
     // Ten units inside the left edge of accPedal, a point that the moved backPedal covers too.
     const double x = acc.x + 10, y = acc.y + acc.height / 2;
     ride.app.touchBegin(3, x, y);
-    EXPECT_TRUE(Main::isUp);
-    EXPECT_TRUE(Main::isDown);
-    EXPECT_EQ(pressedCount(), 2);
+    EXPECT_TRUE(layerShows({{"accPedal", 3}, {"backPedal", 3}}));
     ride.app.touchEnd(3, x, y);
-    EXPECT_FALSE(Main::isUp);
-    EXPECT_FALSE(Main::isDown);
-    EXPECT_EQ(pressedCount(), 0);
+    EXPECT_TRUE(layerShows({}));
 }
 
 // Each pedal remembers its own finger, so lifting touch 1 leaves the pedal of touch 2 down.
 TEST_F(Pedals, TwoFingersHoldTwoPedalsApart) {
     ride.press(1, "accPedal");
     ride.press(2, "downPedal");
-    EXPECT_TRUE(Main::isUp && Main::isLeft);
+    EXPECT_TRUE(layerShows({{"accPedal", 1}, {"downPedal", 2}}));
     ride.lift(1, "accPedal");
-    EXPECT_FALSE(Main::isUp);
-    EXPECT_TRUE(Main::isLeft);
+    EXPECT_TRUE(layerShows({{"downPedal", 2}}));
     ride.lift(2, "downPedal");
-    EXPECT_FALSE(Main::isLeft);
+    EXPECT_TRUE(layerShows({}));
+
+    // Lifted on each other's pedal, each finger still frees its own.
+    ride.press(1, "accPedal");
+    ride.press(2, "downPedal");
+    ride.lift(1, "downPedal");
+    EXPECT_TRUE(layerShows({{"downPedal", 2}}));
+    ride.lift(2, "accPedal");
+    EXPECT_TRUE(layerShows({}));
 }
 
 // Identifier 0 equals the mark for a free pedal. The press sets flag and frame, but the holder
@@ -166,27 +214,29 @@
 
 // What counts is where a touch begins. One that starts 5 units outside and lifts on the pedal
 // never presses it, and one that starts on it releases it even when lifted far away.
-TEST_F(Pedals, SlidingOntoOrOffAPedal) {
-    plat::Rect acc = ride.pedal("accPedal").getBounds(&ride.app.stage());
-    ride.app.touchBegin(4, acc.x - 5, acc.y - 5);  // beside it
-    ride.app.touchEnd(4, acc.x + 20, acc.y + 20);  // lifts on it
-    EXPECT_FALSE(Main::isUp);
-    EXPECT_EQ(pressedCount(), 0);
-
-    ride.press(6, "accPedal");
+TEST_P(EachPedal, SlidingOntoOrOffAPedal) {
+    const PedalRow& r = GetParam();
+    const plat::Rect box = ride.pedal(r.pedal).getBounds(&ride.app.stage());
+    ride.app.touchBegin(4, box.x - 5, box.y - 5);  // beside it
+    EXPECT_FALSE(*r.flag);  // read before the end, which would undo a press
+    ride.app.touchEnd(4, box.x + 20, box.y + 20);  // lifts on it
+    EXPECT_TRUE(layerShows({}));
+
+    ride.press(6, r.pedal);
+    EXPECT_TRUE(layerShows({{r.pedal, 6}}));
     ride.app.touchEnd(6, 350, 100);  // slid off, lifted far away
-    EXPECT_FALSE(Main::isUp);
-    EXPECT_EQ(pressedCount(), 0);
+    EXPECT_TRUE(layerShows({}));
 }
 
 // There is no timeout: after 30 frames without an end the pedal is still down, and the late end of
 // touch 11 frees it.
-TEST_F(Pedals, AMissingEndKeepsThePedalUntilTheSameIdentifierEnds) {
-    ride.press(11, "upPedal");
+TEST_P(EachPedal, AMissingEndKeepsThePedalUntilTheSameIdentifierEnds) {
+    const char* pedal = GetParam().pedal;
+    ride.press(11, pedal);
     ride.app.frames(30);
-    EXPECT_TRUE(Main::isRight);
+    EXPECT_TRUE(layerShows({{pedal, 11}}));
     ride.app.touchEnd(11, 0, 0);
-    EXPECT_FALSE(Main::isRight);
+    EXPECT_TRUE(layerShows({}));
 }
 
 TEST_F(Pedals, TheBoxDecidesNotWhatLiesAbove) {
@@ -205,13 +255,13 @@
     ASSERT_TRUE(Main::isUp);
     ride.endCourse();
     ride.startCourse();
-    EXPECT_FALSE(Main::isUp);
-    EXPECT_EQ(ride.pedal("accPedal").currentFrame(), 1);
-    EXPECT_EQ(ride.layer->touchIDA, 0);
+    EXPECT_TRUE(layerShows({}));
     ride.lift(8, "accPedal");  // that finger lifts on the new layer: nothing to release
-    EXPECT_FALSE(Main::isUp);
+    EXPECT_TRUE(layerShows({}));
     ride.press(8, "accPedal");
-    EXPECT_TRUE(Main::isUp);
+    EXPECT_TRUE(layerShows({{"accPedal", 8}}));
+    ride.lift(8, "accPedal");
+    EXPECT_TRUE(layerShows({}));
 }
 
 TEST_F(Pedals, AfterTheCourseEndsTouchesChangeNoFlag) {
